A layer in the clip table can repeat with "every", but it has no way to stop after a set number of soundings. A triple beep or a short rising arpeggio inside a longer clip has to be spelled out as separate, nearly identical layers. Let a layer say how often it sounds with "count", a whole number from 1 to 256 used together with "every". Let "freqStep" shift each further sounding by a number of semitones, from -24 to 24. Combinations that make no sense should fail the load with a clear message, and layers without these keys must load as they do now.

A layer's repetition is controlled by "every" alone. ParseLayer accepts it as 0 or as at least 0.001 s, and ClipLayer documents a positive value as repeating until the clip ends. That suits a ticking or pulsing effect, but not a figure that sounds three times and then leaves the rest of the clip to other layers. The author can only copy the layer and change "start" by hand, and an arpeggio also needs each frequency worked out. If one copy is later retuned and another is forgotten, nothing in the loader notices.

The key list in ParseLayer holds neither "count" nor "freqStep", and the comment above the function says that unknown keys are refused. The new keys therefore have to join that list, and their values have to be checked as strictly as the others. I want "count" to mean the total number of soundings, including the first, because that is how an author would describe a triple beep.

The obvious design is a count field in ClipLayer that the synthesis loop respects. However, ClipLayer is declared in the header, and I want to keep this change inside the loader. A counted repeat can already be expressed with the existing type: it is a list of plain layers with different starts and "every" set to 0. So I expand it while the JSON is being read, and the synthesis code needs no new case.

That decides the shape of the function. ParseLayer fills one ClipLayer today, and Load pushes it onto the clip's list. One JSON layer can now produce several values, so ParseLayer should take the vector and append to it, in the same way that ParseSong is already passed d->layers in the next branch of Load. The loop at the call site then only has to check for failure. A layer without "count" is still pushed once with its fields exactly as parsed, including its "every", so it behaves as before.

Take a layer with "start" 0.1, "every" 0.15, "freq" 440, "count" 3 and "freqStep" 12. Under the present lines the table fails to load, because "count" is not a known key. Under the new lines the clip gets three layers starting at 0.1, 0.25 and 0.4 s, with frequencies of 440, 880 and 1760 Hz. If the layer also sweeps, "freqEnd" is multiplied by the same ratio, so the sweep keeps its interval. A negative "freqEnd" means no sweep and has to stay as it is, because scaling it would be meaningless.

Stepping upwards can leave the range that Num enforces for "freq". A layer at 15000 Hz with "count" 2 and "freqStep" 12 would put its second sounding at 30000 Hz, while kMaxFreq is 24000. I check the higher of "freq" and "freqEnd" for every sounding, in double and before narrowing to float, and fail with a message that names "freqStep". Clamping would be the alternative, but it would quietly play a wrong note, and this parser prefers to refuse a bad value.

The remaining checks concern combinations. Num can bound "count" between 1 and 256, but it reads into a float, so 2.5 would pass and needs its own whole-number test. "count" without a positive "every" is refused, because all the soundings would fall on the same instant and only add up to a louder one. "freqStep" without "count" is refused too, since an endless repeat keeps a single frequency and the key would have no effect. The upper limit of 256 is there because each sounding becomes a stored layer, so a mistyped large number should not fill the list.

Each start is computed from the first start plus the index times "every", in double, and then stored as a float. This avoids rounding errors that build up from one sounding to the next. An uncounted repeat is stepped elsewhere, so a counted one may probably land a sample apart from it in some cases. I do not promise identical samples between the two forms. Soundings that fall beyond the clip's end are probably just cut off at the end of the buffer, as any late layer would be, so I do not make them an error.

If the expansion fails halfway, some layers have already been appended to the clip being built. That does no harm here, because Load returns through fail at once and never continues with that clip. ContentCheck and the render_audio tool both go through ReloadTable with an error string, so they receive the new messages without any change.

A test should load a counted layer and compare the number of layers, their starts and their frequencies with the values above, and check that "every" is 0 in each of them. It should also pin down that an uncounted layer still gives one entry with its "every" intact, and that a negative "freqEnd" survives a step. On the failing side, the cases to cover are a "count" of 0, 2.5 and 257, a "count" without "every", a "freqStep" without "count", and the step from 15000 to 30000 Hz.

@@ -52,6 +52,8 @@
 // repeat is never shorter than a millisecond (a smaller step would not advance the loop).
 constexpr double kMaxSeconds = 3600;
 constexpr float kMaxFreq = 24000, kMaxGain = 10, kMinEvery = 0.001f, kMaxBpm = 6000;
+// A counted layer is stored as one layer per sounding, so the count is bounded as well.
+constexpr int kMaxCount = 256;
 
 // Reads j[key] into `out` when present: a number within [lo, hi], else false with the error.
 bool Num(const Json& j, const char* key, float& out, double lo, double hi, std::string& error) {
@@ -70,14 +72,39 @@
     return true;
 }
 
-// Fills l over its defaults and stops at the first problem. Unknown keys are refused, so a
-// misspelt "atack" fails the load where it would otherwise leave the default unnoticed.
-bool ParseLayer(const Json& j, ClipLayer& l, std::string& error) {
+// Appends `count` single soundings of l, "every" seconds apart, each `freqStep` semitones from the
+// one before: 440 Hz with a step of 12 goes on to 880 and 1760 Hz.
+bool AddSoundings(const ClipLayer& l, int count, double freqStep, std::vector<ClipLayer>& layers,
+                  std::string& error) {
+    for (int i = 0; i < count; ++i) {
+        const double ratio = std::exp2(freqStep * i / 12.0);
+        // The steps may leave the range that was checked for the first sounding.
+        if (std::max(l.freq, l.freqEnd) * ratio > kMaxFreq)
+            return error = "layer \"freqStep\" takes the frequency above " +
+                           std::to_string(static_cast<int>(kMaxFreq)) + " Hz",
+                   false;
+        ClipLayer one = l;
+        one.every = 0;
+        // Counted from the first start, so rounding does not add up along the run.
+        one.start = static_cast<float>(l.start + static_cast<double>(l.every) * i);
+        one.freq = static_cast<float>(l.freq * ratio);
+        // A negative end means no sweep and stays as it is.
+        if (l.freqEnd >= 0) one.freqEnd = static_cast<float>(l.freqEnd * ratio);
+        layers.push_back(one);
+    }
+    return true;
+}
+
+// Reads one JSON layer over the defaults and appends it, or its soundings when it has a "count".
+// Stops at the first problem. Unknown keys are refused, so a misspelt "atack" fails the load where
+// it would otherwise leave the default unnoticed.
+bool ParseLayer(const Json& j, std::vector<ClipLayer>& layers, std::string& error) {
+    ClipLayer l;
     if (!j.is_object()) return error = "a layer must be an object", false;
     static const char* const kKeys[] = {"wave",      "freq",       "freqEnd", "start",        "duration",
                                         "gain",      "attack",     "release", "every",        "lowpass",
                                         "lowpassEnd", "highpass",  "vibrato", "vibratoDepth", "tremolo",
-                                        "tremoloDepth", "decay"};
+                                        "tremoloDepth", "decay",   "count",   "freqStep"};
     for (auto& [key, value] : j.items()) {
         bool known = false;
         for (const char* k : kKeys) known = known || key == k;
@@ -100,6 +127,15 @@
     // The range check above lets 0 through, but Render divides by the duration.
     if (l.duration <= 0) return error = "layer duration must be > 0", false;
     if (l.every > 0 && l.every < kMinEvery) return error = "layer \"every\" must be 0 or at least 0.001 s", false;
+    // A count of 0 stands for an absent key, as the range starts at 1.
+    float count = 0, freqStep = 0;
+    if (!Num(j, "count", count, 1, kMaxCount, error) || !Num(j, "freqStep", freqStep, -24, 24, error)) return false;
+    if (count != std::floor(count)) return error = "layer \"count\" must be a whole number", false;
+    if (count > 0 && l.every <= 0) return error = "layer \"count\" needs \"every\" > 0", false;
+    // An endless repeat keeps one frequency, so a step would go unnoticed there.
+    if (count <= 0 && j.contains("freqStep")) return error = "layer \"freqStep\" needs a \"count\"", false;
+    if (count > 0) return AddSoundings(l, static_cast<int>(count), freqStep, layers, error);
+    layers.push_back(l);
     return true;
 }
 
@@ -204,11 +240,8 @@
             if (key == "name" || key == "length" || key == "score") continue;
             if (key == "layers") {
                 if (!value.is_array()) return fail(where + "\"layers\" expects a list");
-                for (const Json& l : value) {
-                    ClipLayer layer;
-                    if (!ParseLayer(l, layer, err)) return fail(where + err);
-                    d->layers.push_back(layer);
-                }
+                for (const Json& l : value)
+                    if (!ParseLayer(l, d->layers, err)) return fail(where + err);
             } else if (key == "song") {
                 if (!ParseSong(value, d->layers, err)) return fail(where + err);
             } else {
